A text field gives the user no way to abandon typing: once the text has changed, Enter or leaving the field writes it to the bound variable. Pressing Escape should bring back the variable's current text, selected, so an accidental change need not be committed.

Typing sets `modified`, and after that both Enter and the loss of focus send the text to the variable through `CommitText`. The `WM_CHAR` case drops the characters of Tab and Enter, but it has no branch for Escape. That character has the value 27, so it also passes the `singleByteOnly` check, which only stops values from 128 up, and it probably ends in the default handling of the edit window. The user therefore has to retype the old text from memory to undo a slip.

I handle the character in `WM_CHAR`, next to the other control characters. When `modified` is set and the field has a `STRN` variable, I pass that variable's text to `SetWindowTitle` and then call `SelectAllText`. `ShowVariable` looks like the obvious call, but it is meant for a variable that has changed, and its base version runs the item's Note word. Here the variable has not changed, so no script should run. Avoiding the script also means that I need no kept reference between the two steps. `SetWindowTitle` leaves `modified` at 0, so leaving the field afterwards commits nothing.

Suppose the variable holds "Wall" and the user has typed "Door" without pressing Enter. Today Escape leaves `modified` set, and leaving the field then writes "Door" to the variable. With the new branch the field shows "Wall" again, fully selected, and the variable keeps "Wall" when the focus goes. If the user has already pressed Enter on "Door", that text is committed and `modified` is 0, so Escape takes the same path as today. A field without a bound variable also keeps that path, because there is no text to go back to.

A test should send character 27 after a change and check the window text, `modified` and the variable after the focus is lost. It should also check that the Note word does not run, and that Escape after Enter does not bring the earlier text back. It still has to be checked whether a panel with a cancel button takes the Escape key before the field receives the character.

@@ -1,9 +1,10 @@
 /*
  * Provides a single-line text field bound to a STRN variable, plus clipboard helpers that work on
  * any edit window. Typing sets modified; Enter or the loss of focus then sends the text to the
- * variable through CommitText, and ShowVariable brings it back the other way. The selection is
- * saved when the focus leaves and restored when it returns. Reports and item words may delete the
- * field, so the handlers check a kept reference between such steps.
+ * variable through CommitText, and ShowVariable brings it back the other way. Escape gives up a
+ * change that has not been sent yet and shows the variable's text again. The selection is saved
+ * when the focus leaves and restored when it returns. Reports and item words may delete the field,
+ * so the handlers check a kept reference between such steps.
  */
 #include "ui/EEdit.h"
 
@@ -164,6 +165,16 @@
       // Tab and Enter were dealt with as key presses; their characters are dropped so the edit
       // window does not beep or insert them.
       if (wParam == '\t' || wParam == '\r') return 0;
+      if (wParam == '\x1b' && modified) {
+        // Escape takes back what was typed since the last commit. The text is set directly and not
+        // through ShowVariable: the variable did not change, so the item's Note word must not run.
+        // SetWindowTitle clears modified, so losing the focus afterwards commits nothing.
+        if (const auto* text = static_cast<const char*>(ControlVariable(this, MakeTag("STRN")))) {
+          SetWindowTitle(text);
+          SelectAllText();
+          return 0;
+        }
+      }
       if (singleByteOnly && (wParam & 0xFF) >= 128) {
         MessageBeep(0);
         return 0;
